The tests for the q7LcdMu Configure tab only really cover one kind of record, a temperature word followed by a humidity word. The generated data file puts a humidity word where a light logger records light, and its stop delay is one day only for loggers with two words per record. Please make the data file follow the channels that the logger records. Please also cover the memory bar, the stop delay and the alarm totals for temperature, humidity and light loggers. The stop delay counts words and the alarm delays count records, so a mix-up could slip through today.

The starting point is LoggerFile. It builds three records and decides what follows each temperature word with a single test, whether sector.WordsPerRecord() equals 2. If it does, the function appends LoggerDouble::HumidityWord(60.0 + r). That test asks how many words a record has, not which words they are, and the two questions have the same answer only while the second word is always humidity.

The sector layout does not guarantee that. Q7LcdMuConfig::RecordLayout() gives one temperature word to a logger with a temperature channel, temperature and humidity to a humidity logger, and adds a light word whenever the light bit is set. A record of two words can therefore be temperature and light. A humidity logger that also has the light bit records three words.

Take a q7LcdMuL with the channel byte 0x29, which configuredLightModelRecordsLight already plugs. Bits 0, 3 and 5 are set, so the layout is one temperature and light, two words. Under the present lines the first record is 20 °C followed by the word 6000, which is 60 % in hundredths, in the place where the logger keeps light. With the new lines the second word is 100, a plain light value. For temperature, humidity and light together the present condition is false, because WordsPerRecord() is 3. That file gets three words where the layout calls for nine.

The stop delay has the same bias. LoggerFile assigns 2880, and the comment on that line says it is two words a moment, hence one day at one minute. For a plain q7LcdMu with channel byte 0x01 a record is one word, so the same 2880 means 2880 records, two days at one minute. No existing check depends on that, but it makes the default awkward to reuse. I multiply 1440 by the words per record, which gives 1440 for temperature alone and keeps 2880 for humidity.

One case needs care there. A sector with no channel has zero words per record, and the product would be zero. I use qMax(1, ...) so that such a sector keeps a stop delay that is not zero. In the same spirit I leave the temperature word unconditional in the loop, so the file for a logger without channels holds the same sample words as before. The calculation stands before the edit callback, so a test can still override the field.

The alternative would be to leave LoggerFile alone and let each new test pass an edit that corrects the stop delay. That spreads the same arithmetic over several callers and does nothing about the wrong second word. RecordLayout() is already the sector's own description of a record, so asking it for humidity and light separately is simpler than adding more comparisons on the word count.

With the data file right, the first gap to close is what the tab shows for each layout. recordLayouts plugs a temperature logger, the same logger with two option bits set, a probe model, a humidity logger and a light logger. It expects three records to take 3 words when a record has one word and 6 when it has two. It also expects the stop delay to read 001d 00h00m00s each time, in the editor and in the driver's text. The row with 0x31 is there because bits 4 and 5 of that byte are options and not channels, so they must not add words.

For the memory bar I take the capacity from the sector and fix only the used count in the table. The count is the part that depends on the layout. The initial nbRec comes from LoggerDouble::RecordingSectorMu, which is described as taking sampling moments, so it probably multiplies by the words per record for light just as it must for humidity. The new row would show it if that were not so.

The second gap is the way back from the tab. roundTrip writes the stop delay with a humidity logger only, and its factor of 2 cannot tell a conversion that uses the layout from one with a fixed 2. stopDelayCountsWords varies the channels and the interval. Three days and six hours are 280800 s, and at 300 s a record that is 936 records: 936 words for temperature alone and 1872 for a light logger. A conversion that always doubled would store 1872 in both cases, and only the temperature row would catch it.

The same test sets an alarm total of two days and expects 576 records at 300 s whether a record has one word or two. That contrast matters because the sector documents alarm delays in samples and the stop delay in words. Checking the two side by side pins down that the word factor reaches one and not the other. I also clear the tab and refresh it afterwards, so the values that reappear come from the sector and not from untouched widgets. Every chosen duration is a whole multiple of its interval, because I do not want to fix a rounding rule that the existing checks do not state.

The stop delay editor has its own encoding, with the days in the milliseconds of the time. roundTrip spells this out inline as QTime(6, 0, 0, 3). Since the new test needs it for several durations, I move it into StopDelayTime next to Duration and use it in roundTrip as well. For 280800 s it gives 06:00:00.003 on 1 January 2000, exactly the value that was written by hand, so the input of that test does not change. The comment at Duration has to point to the new function.

A light logger is also the best opponent for the rule that humidity widgets leave the sector alone without humidity. It has two words per record, just like a humidity logger, so code that recognised humidity by the word count would go wrong here. I turn humidityOnlyWithHumidity into a table with temperature, probe and light rows and leave its checks as they are. The sector reports no humidity in any of them, so the stated rule covers all three.

Three smaller places belong to the same subject. After configuring, the light model test now also checks the resulting number of words, so 0x21 becoming 0x29 visibly means a second word, and a plain model is added that must keep 0x01. In storedCalibration the channel byte goes back to 0x01 with the count still at 5, and the table must return with 5 points. That shows the channel byte made the difference and not the count. The full configuration test now checks that the written sector keeps only the humidity channel among its four channel bits and a stop delay of 2880 words.

I deliberately leave the record of three words without a row of its own. LoggerFile can now build one, but none of the existing checks says which model name goes with it or how the program treats it on this tab, and I would be guessing at expectations. The light words themselves are not compared either, because their value only has to be a valid sample. What the new rows pin down is the count of words, and the conversions that depend on it.

@@ -1,6 +1,7 @@
 // A q7LcdMu logger through the real window, offscreen, against the logger double: what the
 // Configure tab and the status box show of it, the tab ↔ sector round trips for every model and
-// unit, the boundaries of its limits, buttons and links, what the settings add, and the
+// unit, the words that a record takes by the channels recorded, the boundaries of its limits,
+// buttons and links, what the settings add, and the
 // configuration road with its verification and two-page PDF.
 #include <QApplication>
 
@@ -66,17 +67,25 @@
     SetBit(sector.status[0], Stopped, true);
     SetBit(sector.status[0], StartDelay, true);
     SetBit(sector.status[0], StopDelay, true);
-    sector.stopDelay = 2880; // two words a moment: one day at one minute
+    // Counted in the words of all channels: 1440 records of one minute are one day, whatever the
+    // logger records. A sector without channels has no words, and is given the count of one.
+    sector.stopDelay = quint32(1440 * qMax(1, sector.WordsPerRecord()));
     // The default argument is an empty std::function, and calling that would throw.
     if (edit)
         edit(sector);
     QList<quint16> words;
-    // Temperatures 20, 21 and 22 °C, each followed by 60, 61 or 62 % if the sector records two
-    // words at a time. A humidity logger thus holds 6 words, the "6/32000" of the memory bar.
+    // Temperatures 20, 21 and 22 °C, each followed by 60, 61 or 62 % if the sector records
+    // humidity, and by a light word if it records light. A humidity logger thus holds 6 words, the
+    // "6/32000" of the memory bar. The layout is asked for each word by name, since two words a
+    // record may be temperature and humidity or temperature and light.
+    const Q7LcdMuRecordLayout layout = sector.RecordLayout();
     for (int r = 0; r < 3; ++r) {
         words << LoggerDouble::Word14(20.0 + r);
-        if (sector.WordsPerRecord() == 2)
+        if (layout.humidity)
             words << LoggerDouble::HumidityWord(60.0 + r);
+        // No test reads the light back, so any written word does.
+        if (layout.light)
+            words << quint16(100 + r);
     }
     return LoggerDouble::DataFileMu(sector, words);
 }
@@ -84,10 +93,19 @@
 // Encodes a length of time the way the duration editors hold it: whole days as years after 2000,
 // the rest as time of day. 90000 s is one day and one hour, so it becomes 1 January 2001, 01:00.
 // DurationEditToSeconds is the way back. The stop delay editor does not use this form, see
-// roundTrip().
+// StopDelayTime().
 QDateTime Duration(qint64 seconds)
 {
     return QDateTime(QDate(2000 + int(seconds / 86400), 1, 1), QTime(0, 0).addSecs(int(seconds % 86400)));
+}
+
+// Encodes a stop delay the way its editor holds it: the whole days in the milliseconds, the rest as
+// time of day. 280800 s is three days and six hours, so it becomes 06:00:00.003. The date plays no
+// part in the days.
+QDateTime StopDelayTime(qint64 seconds)
+{
+    return QDateTime(QDate(2000, 1, 1),
+                     QTime(0, 0).addSecs(int(seconds % 86400)).addMSecs(int(seconds / 86400)));
 }
 
 } // namespace
@@ -355,9 +373,7 @@
             ui->m_dateTimeEditConfInterval->setDateTime(Duration(300));
             ui->m_timeEditConfAlarmDelayHumLL->setDateTime(Duration(86400 + 3600));
             ui->m_timeEditConfAlarmTotalIntTempH->setDateTime(Duration(2 * 86400));
-            // This editor carries the days in the milliseconds: 06:00:00.003 means 3 days and 6
-            // hours. The date plays no part in the 3 days.
-            ui->m_dateTimeEditConfStopDelay->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(6, 0, 0, 3)));
+            ui->m_dateTimeEditConfStopDelay->setDateTime(StopDelayTime(3 * 86400 + 6 * 3600));
         });
         ConfigTab(Driver()).ConfigFromUi(ui, true);
         QTEST(int(Sector().intTemp.alarm[LevelL]), "hundredths");
@@ -389,6 +405,88 @@
         QCOMPARE(DurationEditToSeconds(ui->m_timeEditConfAlarmDelayHumLL->dateTime()), 86400 + 3600);
         QCOMPARE(DurationEditToSeconds(ui->m_timeEditConfAlarmTotalIntTempH->dateTime()), 2 * 86400);
         QCOMPARE(ui->m_dateTimeEditConfStopDelay->text(), QString("003d 06h00m00s"));
+    }
+
+    // The words of one record by the channels recorded: the memory bar counts them all, and one
+    // day of stop delay is shown as one day whatever their number.
+    void recordLayouts_data()
+    {
+        // LoggerFile holds three records and a stop delay of 1440 records in every row. used and
+        // stopDelay are the words that these take.
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<quint8>("channels");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<quint32>("stopDelay");
+        QTest::newRow("temperature") << "q7LcdMu" << quint8(0x01) << 1 << 3 << 1440u;
+        // Bits 4 and 5 are options, the manual restart and the stop button, and add no word.
+        QTest::newRow("temperature, options set") << "q7LcdMu" << quint8(0x31) << 1 << 3 << 1440u;
+        QTest::newRow("probe") << "q7LcdMuE" << quint8(0x01) << 1 << 3 << 1440u;
+        QTest::newRow("humidity") << "q7LcdMuH" << quint8(0x04) << 2 << 6 << 2880u;
+        QTest::newRow("light") << "q7LcdMuL" << quint8(0x29) << 2 << 6 << 2880u;
+    }
+    void recordLayouts()
+    {
+        QFETCH(QString, model);
+        QFETCH(quint8, channels);
+        QFETCH(int, used);
+        LoggerDouble logger("q7LcdMu");
+        Plug(logger, model, channels);
+        QTEST(Sector().WordsPerRecord(), "words");
+        QTEST(quint32(Sector().stopDelay), "stopDelay");
+        QCOMPARE(ui->m_progressBarMem->format(),
+                 QString("Memory Used: 0% %1/%2").arg(used).arg(int(Sector().memSize)));
+        QCOMPARE(ui->m_dateTimeEditConfStopDelay->text(), QString("001d 00h00m00s"));
+        QCOMPARE(Driver().m_stopDelayText, QString("001d 00h00m00s"));
+    }
+
+    // Tab → sector → tab by channels and interval: the stop delay is stored in words, an alarm
+    // total in records, and both come back as the time that was set.
+    void stopDelayCountsWords_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<quint8>("channels");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<quint32>("stopDelay");
+        QTest::addColumn<int>("total"); // of two days, in records
+        QTest::addColumn<QString>("text");
+        // The same time at the same interval takes 936 words here and twice as many in the light
+        // row, while the alarm total is 576 in both.
+        QTest::newRow("temperature, 5 min") << "q7LcdMu" << quint8(0x01) << 300 << 280800 << 936u << 576
+                                            << "003d 06h00m00s";
+        QTest::newRow("light, 5 min") << "q7LcdMuL" << quint8(0x29) << 300 << 280800 << 1872u << 576
+                                      << "003d 06h00m00s";
+        // Less than a day, so the editor's milliseconds are 0.
+        QTest::newRow("temperature, 1 min") << "q7LcdMu" << quint8(0x01) << 60 << 1800 << 30u << 2880
+                                            << "000d 00h30m00s";
+        QTest::newRow("humidity, 1 min") << "q7LcdMuH" << quint8(0x04) << 60 << 1800 << 60u << 2880
+                                         << "000d 00h30m00s";
+        // Twelve days and one hour are 289 records of one hour.
+        QTest::newRow("humidity, 1 h") << "q7LcdMuH" << quint8(0x04) << 3600 << 1040400 << 578u << 48
+                                       << "012d 01h00m00s";
+    }
+    void stopDelayCountsWords()
+    {
+        QFETCH(QString, model);
+        QFETCH(quint8, channels);
+        QFETCH(int, interval);
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        LoggerDouble logger("q7LcdMu");
+        Plug(logger, model, channels);
+        SetQuietly([&] {
+            ui->m_dateTimeEditConfInterval->setDateTime(Duration(interval));
+            ui->m_timeEditConfAlarmTotalIntTempH->setDateTime(Duration(2 * 86400));
+            ui->m_dateTimeEditConfStopDelay->setDateTime(StopDelayTime(seconds));
+        });
+        RoundTrip();
+        QCOMPARE(int(Sector().interval), interval);
+        QTEST(quint32(Sector().stopDelay), "stopDelay");
+        QTEST(int(Sector().intTemp.alarmTotal[LevelH]), "total");
+        QCOMPARE(Driver().m_stopDelayText, text);
+        QCOMPARE(ui->m_dateTimeEditConfStopDelay->text(), text);
+        QCOMPARE(DurationEditToSeconds(ui->m_timeEditConfAlarmTotalIntTempH->dateTime()), 2 * 86400);
     }
 
     // The fields of the table, tab → sector → tab: modes, loop mode, trips, display, dates, the
@@ -480,10 +578,21 @@
     }
 
     // Without humidity the humidity widgets leave the sector alone; the offset box is disabled.
+    void humidityOnlyWithHumidity_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<quint8>("channels");
+        QTest::newRow("temperature") << "q7LcdMu" << quint8(0x01);
+        QTest::newRow("probe") << "q7LcdMuE" << quint8(0x01);
+        // Two words a record like a humidity logger, but the second one is light.
+        QTest::newRow("light") << "q7LcdMuL" << quint8(0x29);
+    }
     void humidityOnlyWithHumidity()
     {
-        LoggerDouble logger("q7LcdMu");
-        Plug(logger, "q7LcdMu", 0x01);
+        QFETCH(QString, model);
+        QFETCH(quint8, channels);
+        LoggerDouble logger("q7LcdMu");
+        Plug(logger, model, channels);
         // The raw bytes of the whole humidity channel are kept, so a change to any of its fields
         // would show, not only to the level edited below.
         const QByteArray before = LayoutBytes(Sector()).mid(offsetof(Q7LcdMuConfig, intHum), sizeof(AlarmChannel));
@@ -629,6 +738,10 @@
         Sector().calTable.count = 5;
         Show();
         QCOMPARE(table.calNbPoint, 0);
+        // With the temperature alone again, the same count of 5 is taken.
+        Sector().status[3] = 0x01;
+        Show();
+        QCOMPARE(table.calNbPoint, 5);
     }
 
     // What the settings add before the sector is written.
@@ -722,13 +835,15 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<quint8>("channels");
         QTest::addColumn<quint8>("configured");
+        QTest::addColumn<int>("words"); // of one record, once configured
         // The light bit is 0x08: 0x21 with it added is 0x29. The other channel bits have to stay.
-        QTest::newRow("L without the light bit") << "q7LcdMuL" << quint8(0x21) << quint8(0x29);
-        QTest::newRow("L with it") << "q7LcdMuL" << quint8(0x29) << quint8(0x29);
+        QTest::newRow("L without the light bit") << "q7LcdMuL" << quint8(0x21) << quint8(0x29) << 2;
+        QTest::newRow("L with it") << "q7LcdMuL" << quint8(0x29) << quint8(0x29) << 2;
         // Ends in L like the light model but must not get the bit, so the choice cannot rest on
         // the last letter alone.
-        QTest::newRow("EL") << "q7LcdMuEL" << quint8(0x21) << quint8(0x21);
-        QTest::newRow("H") << "q7LcdMuH" << quint8(0x04) << quint8(0x04);
+        QTest::newRow("EL") << "q7LcdMuEL" << quint8(0x21) << quint8(0x21) << 1;
+        QTest::newRow("H") << "q7LcdMuH" << quint8(0x04) << quint8(0x04) << 2;
+        QTest::newRow("plain") << "q7LcdMu" << quint8(0x01) << quint8(0x01) << 1;
     }
     void configuredLightModelRecordsLight()
     {
@@ -738,6 +853,7 @@
         Plug(logger, model, channels);
         ConfigTab(Driver()).ConfigFromSettings(Record());
         QTEST(quint8(Sector().status[3]), "configured");
+        QTEST(Sector().WordsPerRecord(), "words");
     }
 
     // The statement's link by model and batch, else the certificate.
@@ -801,6 +917,10 @@
         QCOMPARE(sector.strDeviceDescription.Text(), QString("Shelf 3"));
         QCOMPARE(int(sector.intHum.alarm[LevelL]), 2250);
         QCOMPARE(int(sector.gmtCode), 0x10);
+        // The low four bits are the channels. The tab's stop delay of one day is 1440 records of a
+        // temperature and a humidity word.
+        QCOMPARE(int(sector.status[3] & 0x0F), 0x04);
+        QCOMPARE(quint32(sector.stopDelay), 2880u);
         QCOMPARE(int(sector.nbRec), 0);
         QVERIFY(TestBit(sector.status[0], Armed));
         const QByteArray pdf = logger.ReadFile("LOGGER.PDF");
